The master-server tests check that bad settings return an error, but barely check what happens afterwards. A refused name, port, fall-back list or custom-master call must leave the earlier values in force, because the next resolution uses them. Please cover that, along with these boundaries:

- malformed fall-back addresses and the longest region name
- TCP port lists of one, twelve and thirteen entries, and restoring the defaults
- a master whose TCP port is 0
- custom masters replacing the table from its first entry, including names that do not resolve
- adding custom masters before initialisation

The SDK's behaviour must not change.

The settings interface promises more than a return code. NETC_Setting_SetFallbackMasters returns -46 for a bad count or a bad text and says that nothing changes then. NETC_Setting_SetMasterTcpPorts says that entries beyond the count keep their ports. The present refusal test compares return codes for one malformed fall-back text, a fall-back count of 8 and a region of 2. A setter that returned the right code after it had already stored part of the input would pass those comparisons.

That matters because these values are used later, by the next resolution or TCP connect. A half-applied fall-back list would send a device to the wrong masters long after the failed call. So the useful check is a refused call followed by a real resolution. A second comparison of return codes would add little.

For names and the port, the place to do this is the test in which both regions resolve. It sets region 0, region 1 and port 20240, then resolves and expects two entries. I put three refused calls between the settings and the resolution: a null name for region 0, a 43-character name for region 1, and port 0. The test then has to succeed with the values that were set first.

Take the 43-character name as an example. Under the present lines, region 1 is set once and the long name is never tried before a resolution, so the test says nothing about it. Under the new lines, the long name must return NETC_ER_INVALID_ARGUMENT. If a setter stored a cut copy of it anyway, region 1 would hold a run of the letter a. The test lookup would probably fail on that name, and the table would no longer come from the two names set at the top.

The fall-back test gets the same treatment. It installs 127.0.1.1, 127.0.1.2 and 127.0.1.3. I then offer a list whose first text, 127.0.1.9, is valid and whose second is not-an-address, and after that a count of -1. Both must return -46. The mixed list is the interesting one, because an implementation that stores while it parses would already have replaced the first address when it meets the bad text. The present single-element bad list cannot show that fault.

The refusal test itself lacks some input shapes. Its only malformed text is not-an-address, which any parser rejects. I add an IPv6 text, an octet of 256, five octets and a host name, each as a list of one. I leave out shortened forms such as 127.0.1, because some address parsers accept them and the interface text does not settle that case explicitly.

The name length limit is checked from one side only: 43 characters are refused. A setter that refused 42 as well would pass today. The interface allows at most 42 characters, so I expect 0 for exactly 42. Region -1 joins region 2, so that both ends of the region range are covered.

For custom masters, the present lines add 127.0.2.1.test and 127.0.2.2.test, then replace only the first. I follow that with a call whose first name is empty but whose second and third names are valid. It must return NETC_ER_NO_FIRST_MASTER. The stored names must stay at 127.0.2.3.test and 127.0.2.2.test, with no third entry from the refused call. NETC_Add_MasterServer probably checks the first name before it stores anything, and this keeps that order fixed.

The device login has a separate fall-back, useCustomMastersFromFirst, which writes the custom masters over the table from entry 0. Its header defines the return value as the number of entries written, or 0 with the table left alone when none resolved. I give it a test of its own, because its contract differs from appending. The test starts from a table with one resolved entry, so there is something to preserve and later something to overwrite.

That test has three steps. With four names that do not resolve, the result is 0, the count stays 1 and entry 0 keeps its address. With a.example first and 127.0.2.5.test second, the result is 1, and entry 0 ends in 7f00:0205: the failed name leaves no hole. With two resolving names, the result is 2 and they fill entries 0 and 1 in order. Before the second step I set the resolution state to Failed, since otherwise the state would already be Resolved and the check would prove nothing. I do not check the table's count after a replacement, because the header does not spell it out.

These steps always give all the names they depend on. A null later name keeps its slot, and I have not confirmed whether de-initialisation clears the slots. So the first step fills all four slots with names that do not resolve, and the later steps pass null for slots three and four. The result then does not depend on which test ran before.

The TCP port list also has a boundary at twelve. A one-element list holding 0 must turn off entry 0 and leave entry 1 as it was, so I read entry 1's port first instead of writing its default into the test. Then twelve ports, 30001 to 30012, are accepted, and a list of thirteen zeros is refused. Every one of the twelve must still read back, so a setter that stored twelve values before it rejected the thirteenth would be caught. NETC_Setting_ResetMasters then has to bring back 21047 for entry 0 and 443 for entry 6. I do not ask for the port of a negative index or of index 12, because the accessor's contract does not state a range.

Reading back 0 does not show that a connect honours it, so one TCP test uses the list of 0 and a listening port. NETC_TcpConnectToMaster must return 1, the state of entry 1 must be Connected, and that of entry 0 must be something else. I compare entry 0 with Connected instead of expecting None, because the interface promises only that the entry is never reached. The states are read under NETC_Session_Lock, which is the lock that guards them. I leave out the case in which every port is 0, since its return value is not specified.

The last case is NETC_Add_MasterServer without an initialised layer, which must return NETC_ER_NOT_INITIALISED. It has to be a plain TEST, because the MasterTest fixture initialises the layer in its set-up. It passes a valid first name, so the code cannot be confused with the one for a missing first name. The whole change stays in the tests, and the existing expectations stay as they are.

@@ -96,6 +96,11 @@
     NETC_Setting_SetMasterName(0, "127.0.0.11.test");
     NETC_Setting_SetMasterName(1, "127.0.0.12.test");
     NETC_Setting_SetMasterPort(20240);
+    // Refused values change nothing: the table checked below comes from the settings above.
+    EXPECT_EQ(NETC_Setting_SetMasterName(0, nullptr), NETC_ER_INVALID_ARGUMENT);
+    EXPECT_EQ(NETC_Setting_SetMasterName(1, std::string(43, 'a').c_str()),
+              NETC_ER_INVALID_ARGUMENT);
+    EXPECT_EQ(NETC_Setting_SetMasterPort(0), NETC_ER_INVALID_ARGUMENT);
     gLookupsMeet = true;
     const netc::MasterTable t = resolve(2);
     ASSERT_EQ(t.count, 2);
@@ -116,6 +121,11 @@
 TEST_F(MasterTest, ARegionThatDoesNotResolveLeavesExactlyTheFallbacks) {
     const char* fallback[3] = {"127.0.1.1", "127.0.1.2", "127.0.1.3"};
     ASSERT_EQ(NETC_Setting_SetFallbackMasters(fallback, 3), 0);
+    // A list is refused as a whole, its good addresses too: the three above stay the fall-backs
+    // checked below.
+    const char* mixed[2] = {"127.0.1.9", "not-an-address"};
+    EXPECT_EQ(NETC_Setting_SetFallbackMasters(mixed, 2), NETC_ER_INVALID_ARGUMENT);
+    EXPECT_EQ(NETC_Setting_SetFallbackMasters(fallback, -1), NETC_ER_INVALID_ARGUMENT);
     NETC_Setting_SetMasterName(0, "127.0.0.11.test");
     NETC_Setting_SetMasterName(1, "unknown.example");
     gLookupsMeet = true;
@@ -143,6 +153,13 @@
     const char* bad[1] = {"not-an-address"};
     EXPECT_EQ(NETC_Setting_SetFallbackMasters(bad, 1), NETC_ER_INVALID_ARGUMENT);
     EXPECT_EQ(NETC_Setting_SetFallbackMasters(bad, 8), NETC_ER_INVALID_ARGUMENT);
+    const char* notDotted[4] = {"::1", "127.0.1.256", "127.0.1.1.1", "localhost"};
+    for (const char* text : notDotted) {
+        EXPECT_EQ(NETC_Setting_SetFallbackMasters(&text, 1), NETC_ER_INVALID_ARGUMENT) << text;
+    }
+    // The longest name is 42 characters.
+    EXPECT_EQ(NETC_Setting_SetMasterName(0, std::string(42, 'a').c_str()), 0);
+    EXPECT_EQ(NETC_Setting_SetMasterName(-1, "x"), NETC_ER_INVALID_ARGUMENT);
     EXPECT_EQ(NETC_Setting_SetMasterName(2, "x"), NETC_ER_INVALID_ARGUMENT);
     EXPECT_EQ(NETC_Setting_SetMasterName(0, std::string(43, 'a').c_str()),
               NETC_ER_INVALID_ARGUMENT);
@@ -160,6 +177,9 @@
     ASSERT_EQ(NETC_Add_MasterServer("127.0.2.1.test", "127.0.2.2.test", nullptr, nullptr), 0);
     // A null later name keeps the earlier one.
     ASSERT_EQ(NETC_Add_MasterServer("127.0.2.3.test", nullptr, nullptr, nullptr), 0);
+    // A refused call stores none of its names: the entries checked below are still .3 and .2.
+    EXPECT_EQ(NETC_Add_MasterServer("", "127.0.2.8.test", "127.0.2.9.test", nullptr),
+              NETC_ER_NO_FIRST_MASTER);
     NETC_Setting_SetMasterName(0, "127.0.0.11.test");
     NETC_Setting_SetMasterName(1, "");
     netc::MasterTable t = resolve(1);
@@ -172,6 +192,57 @@
     EXPECT_EQ(t.entries[1].regionTag, 1);
     EXPECT_EQ(t.entries[1].family, 0);
     EXPECT_STREQ(t.entries[3].address, "");
+}
+
+TEST_F(MasterTest, CustomMastersReplaceTheTableFromItsFirstEntry) {
+    NETC_Setting_SetMasterName(0, "127.0.0.11.test");
+    NETC_Setting_SetMasterName(1, "");
+    const netc::MasterTable before = resolve(1);
+    ASSERT_EQ(before.count, 1);
+
+    // No custom name resolves: the table stays as it was.
+    ASSERT_EQ(NETC_Add_MasterServer("a.example", "b.example", "c.example", "d.example"), 0);
+    EXPECT_EQ(netc::useCustomMastersFromFirst(), 0);
+    netc::MasterTable t{};
+    netc::copyMasterTable(&t);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_STREQ(t.entries[0].address, before.entries[0].address);
+
+    // A name that does not resolve takes no entry: the next one becomes entry 0.
+    ASSERT_EQ(NETC_Add_MasterServer("a.example", "127.0.2.5.test", nullptr, nullptr), 0);
+    netc::setMasterResolveState(netc::MasterResolveState::Failed);
+    EXPECT_EQ(netc::useCustomMastersFromFirst(), 1);
+    EXPECT_EQ(netc::masterResolveState(), netc::MasterResolveState::Resolved);
+    netc::copyMasterTable(&t);
+    EXPECT_STREQ(t.entries[0].address, "0000:0000:0000:0000:0000:ffff:7f00:0205");
+
+    ASSERT_EQ(NETC_Add_MasterServer("127.0.2.4.test", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(netc::useCustomMastersFromFirst(), 2);
+    netc::copyMasterTable(&t);
+    EXPECT_STREQ(t.entries[0].address, "0000:0000:0000:0000:0000:ffff:7f00:0204");
+    EXPECT_STREQ(t.entries[1].address, "0000:0000:0000:0000:0000:ffff:7f00:0205");
+}
+
+TEST_F(MasterTest, TcpPortsChangeOnlyTheEntriesGiven) {
+    const uint16_t second = netc::masterTcpPort(1);
+    const uint16_t none[1] = {0};
+    ASSERT_EQ(NETC_Setting_SetMasterTcpPorts(none, 1), 0);
+    EXPECT_EQ(netc::masterTcpPort(0), 0);
+    EXPECT_EQ(netc::masterTcpPort(1), second);
+
+    uint16_t all[12];
+    for (int i = 0; i < 12; ++i) {
+        all[i] = static_cast<uint16_t>(30001 + i);
+    }
+    ASSERT_EQ(NETC_Setting_SetMasterTcpPorts(all, 12), 0);
+    const uint16_t tooMany[13] = {};
+    EXPECT_EQ(NETC_Setting_SetMasterTcpPorts(tooMany, 13), NETC_ER_INVALID_ARGUMENT);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(netc::masterTcpPort(i), all[i]) << i;
+    }
+    NETC_Setting_ResetMasters();
+    EXPECT_EQ(netc::masterTcpPort(0), 21047);
+    EXPECT_EQ(netc::masterTcpPort(6), 443);
 }
 
 TEST_F(MasterTest, CopiesOfTheTableAreWholeWhileResolutionsRun) {
@@ -249,4 +320,31 @@
     close(listener);
 }
 
+TEST(NetcMasterTcp, AMasterWithPortZeroIsPassedOver) {
+    uint16_t open = 0;
+    const int listener = netctest::loopbackSocket(SOCK_STREAM, &open);
+    ASSERT_GE(listener, 0);
+    const uint16_t ports[2] = {0, open};
+    ASSERT_EQ(NETC_Setting_SetMasterTcpPorts(ports, 2), 0);
+    ASSERT_EQ(NETC_Initialize_Internal(0, "127.0.0.1", "127.0.0.1", nullptr, nullptr, nullptr,
+                                       NETC_PRIVATE_MAGIC),
+              0);
+    const int sid = netc_test::takeSessionSlot();
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(NETC_TcpConnectToMaster(netc_test::session(sid)), 1);
+    NETC_Session_Lock();
+    EXPECT_NE(netc_test::session(sid)->masters.masterTcpState[0], netc::MasterTcpState::Connected);
+    EXPECT_EQ(netc_test::session(sid)->masters.masterTcpState[1], netc::MasterTcpState::Connected);
+    NETC_Session_unLock();
+    ASSERT_EQ(NETC_DeInitialize(), 0);
+    NETC_Setting_ResetMasters();
+    close(listener);
+}
+
+// Outside the fixture, which would initialise the layer.
+TEST(NetcMasterCustom, AddingNeedsAnInitialisedLayer) {
+    EXPECT_EQ(NETC_Add_MasterServer("127.0.2.1.test", nullptr, nullptr, nullptr),
+              NETC_ER_NOT_INITIALISED);
+}
+
 }  // namespace
